The codec type tests check that a label with an altered Data4 is rejected for just one byte of one label. A looser comparison of the other bytes, or of the H.264 labels, would go unnoticed and report a wrong codec. Please have the tests show, for both H.264 labels and the XAVC UHD one, that a change to any single Data4 byte gives 0.

The only check on a near-miss label sets `near.data4[7]` to 0x0D and expects 0 from `aafCodecType`. The comment above it explains why the resolution id and frame size stay 0: a loose label match would then be the one way to get 28, which is the number for `kXavcUhd`. That reasoning is sound, but it covers one byte of one label. An implementation that compared `data4[7]` and skipped `data4[0]` to `data4[6]` would still pass this check. So would one that compared `kXavcUhd` in full but recognised the H.264 labels without looking at their Data4.

I want the same question asked of all eight bytes, for `kH264`, `kH264Other` and `kXavcUhd`. `tnAafAuid` has a defaulted `operator==` that takes in the whole array, and `aafCodecType` is documented to return 0 when no input tells the type. So 0 is the right expectation for each altered label, provided the lookup compares whole labels, which it probably does through that operator. A separate test suits this better than more rows in the existing one, because 24 hand-written labels would bury the single byte that differs. A small table of three labels with a loop over `data4.size()` keeps the intent readable. The existing 0x0D check stays, since it tries a specific, plausible byte value that the loop does not produce.

The altered byte needs some care. Adding one or flipping a low bit could, in principle, land on another label that the function knows, and then 0 would be the wrong expectation. Flipping all eight bits makes that very unlikely: 0x0D becomes 0xF2, for example. The XOR promotes its operands to `int`, so I cast the result back to `std::uint8_t`. I leave Data3 alone, because `kH264` and `kH264Other` are both expected to give 15 and a difference in that field does not have to mean a different codec.

A run of zeros proves little if the starting label was never recognised. Each label is therefore checked unaltered first, with 15 for the two H.264 labels and 28 for `kXavcUhd`, using the same zero resolution id, zero frame size and `TN_FR_25` as the altered calls. As an example, take a lookup that ignores `data4[0]`. The present check still gets its 0 and passes, whereas the new loop gets 15 for `kH264` at index 0, where it expects 0, and fails. With a full comparison, that same call gives 0 and the test passes.

A failure should say which label and which byte caused it, because the expected value alone is 0 in all the altered cases. I stream the constant's name and the index into the message for that reason. The comment at the top of the file also has to change: it speaks of one table driving "the test", which stops being accurate once there are two. Only test code is involved, so callers of `aafCodecType` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how aafCodecType turns a resolution id, a frame size in bytes, a label and a frame rate
- * into a codec type number. One table drives the test: its rows go from resolution ids through
- * labels to frame sizes, so the results show which input wins. A last check alters one byte of a
- * known label and expects 0, the result for input that nothing matches.
+ * into a codec type number. One table drives the first test: its rows go from resolution ids
+ * through labels to frame sizes, so the results show which input wins. Its last check alters one
+ * byte of a known label and expects 0, the result for input that nothing matches. The second test
+ * alters each Data4 byte of the three known labels in turn and expects 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,3 +56,25 @@
     near.data4[7] = 0x0D;
     EXPECT_EQ(aafCodecType(0, 0, near, TN_FR_25), 0);
 }
+
+TEST(AafCodecType, EveryData4ByteCountsInALabel) {
+    const struct {
+        const char* name;
+        tnAafAuid label;
+        int want;
+    } cases[] = {
+        {"kH264", kH264, 15},
+        {"kH264Other", kH264Other, 15},
+        {"kXavcUhd", kXavcUhd, 28},
+    };
+    for (const auto& c : cases) {
+        // The unaltered label must match, or the zeros below would prove nothing.
+        EXPECT_EQ(aafCodecType(0, 0, c.label, TN_FR_25), c.want) << c.name;
+        for (std::size_t i = 0; i < c.label.data4.size(); ++i) {
+            tnAafAuid altered = c.label;
+            // Flip all eight bits, so that the result is not by chance another known label.
+            altered.data4[i] = static_cast<std::uint8_t>(altered.data4[i] ^ 0xFF);
+            EXPECT_EQ(aafCodecType(0, 0, altered, TN_FR_25), 0) << c.name << " data4[" << i << "]";
+        }
+    }
+}
